Simplify how the match host passes stored values on. The services override is stored in one form while installed and in another while set aside by a nested scope. Installing or restoring one therefore copies it across and treats "none" as a separate case. The seed given to a new controller is likewise read and then cleared in separate steps, split over two branches. This makes small code harder to check than it should be. Each hand-over should read as a single step, while nested overrides, the services that hosts receive and the controllers' seeds stay exactly as they are.

The override slot behind installedOverride() is a std::optional<MatchHostServices>, while ScopedOverride saves the earlier override in previous_, which is filled by std::make_unique and so is a std::unique_ptr. Both mean "an override or none", but their types differ, so nothing can simply move between them. The constructor tests the slot, copies its contents into a new heap object and then overwrites the slot. The destructor tests previous_, and either copies the object back or resets the optional. The branches exist only to translate one kind of empty into the other.

I can remove the mismatch by making the slot a std::unique_ptr<MatchHostServices> as well. The constructor then becomes one std::exchange, which puts the new override in the slot and returns the old pointer, null or not, into previous_. The destructor becomes one move assignment. A null previous_ needs no case of its own, because moving a null pointer into the slot leaves the slot empty, which is exactly what reset() does today.

The other direction would be to make previous_ an optional, but that member is declared in the header, and changing it would touch everything that includes the header for no gain. The slot is local to this source file, so it is the cheaper side to change. current() must keep returning a copy, because the comment above it promises that a host keeps its services after the override ends. The conditional expression there yields a MatchHostServices by value in both cases, so no reference to the slot's object escapes.

Take nested scopes as an example: no override is installed, then scope A installs services a, and inside it scope B installs services b. Today A leaves previous_ null and the slot holding a; B copies a into its previous_ and the slot holds b. When B ends, a is copied back, and when A ends, the slot is reset. With matching types, B takes the pointer to a itself and the slot points to b; B's end moves that pointer back, and A's end moves null in. At each stage current() returns the same services: a, b, a, then the default ones. The heap object is now created for the incoming override instead of for the saved one, and it is created before the exchange, so a failed allocation leaves the slot untouched.

makeController has the same habit with seeds. If nextControllerSeed_ holds a value, the code copies it and then resets the member; otherwise, a second condition asks whether a seed is configured and draws from random_. The real question is whether a seed is configured at all, and the stored draw only decides where the number comes from. I put that question first, take the stored draw with std::exchange against std::nullopt, and fall back to random_.nextU64().

The fallback has to stay lazy. Calling value_or(random_.nextU64()) would look shorter, but its argument is evaluated even when the stored draw exists, so the first controller would advance random_ once more and shift every later seed and choice. A conditional expression draws only when nothing is stored. Suppose a seed is configured and the stored draw is 11: the first controller gets 11 and random_ does not advance, both today and afterwards. The second controller finds the member empty and gets the next value of random_, again in both versions.

Testing the configured seed first is equivalent only if a draw is never stored without one. The existing comment says that the services' seed passes through unset when none is configured, which fits, and the draw is probably stored only when a seed is given. That is the one assumption to confirm where nextControllerSeed_ is assigned. With no configured seed, controllerServices.seed then remains the empty value copied from services_.controller.

Tests should pin down two things. One is the nested override sequence, including the return to the default services after the outermost scope ends. The other is the order of seeds for two controllers made by one seeded host, with a draw from random() between them, compared against the same sequence taken directly from a RandomSource with that seed. Both should hold before and after, since no caller should notice a difference.

@@ -26,9 +26,10 @@
 namespace {
 
 // Holds the override in a function-local static, created on first use and shared by current() and
-// ScopedOverride.
-std::optional<MatchHostServices>& installedOverride() {
-    static std::optional<MatchHostServices> installed;
+// ScopedOverride. Null means that no override is installed. The type is that of ScopedOverride's
+// previous_, so an override, or the lack of one, moves between the two as it is.
+std::unique_ptr<MatchHostServices>& installedOverride() {
+    static std::unique_ptr<MatchHostServices> installed;
     return installed;
 }
 
@@ -41,23 +42,19 @@
 // Returns a copy, so a host keeps the services it was made with after the override ends; the
 // objects they point to must still outlive the host.
 MatchHostServices MatchHostServices::current() {
-    if (installedOverride()) return *installedOverride();
-    return MatchHostServices{};
+    const std::unique_ptr<MatchHostServices>& installed = installedOverride();
+    return installed ? *installed : MatchHostServices{};
 }
 
 MatchHostServices::ScopedOverride::ScopedOverride(MatchHostServices services) {
-    // The earlier override is copied before the next line overwrites it; a null previous_ means
-    // there was none, and the destructor then clears the slot.
-    if (installedOverride()) previous_ = std::make_unique<MatchHostServices>(*installedOverride());
-    installedOverride() = std::move(services);
+    // The earlier override moves into previous_ as the new one takes its place; a null previous_
+    // means there was none.
+    previous_ = std::exchange(installedOverride(), std::make_unique<MatchHostServices>(std::move(services)));
 }
 
 MatchHostServices::ScopedOverride::~ScopedOverride() {
-    if (previous_) {
-        installedOverride() = *previous_;
-    } else {
-        installedOverride().reset();
-    }
+    // A null previous_ leaves the slot empty again.
+    installedOverride() = std::move(previous_);
 }
 
 // ---- page choice ----
@@ -134,14 +131,13 @@
 
 UnifiedGameController& MatchHost::makeController(GameModeConfig config) {
     ControllerServices controllerServices = services_.controller;
-    // The first controller takes the stored draw and empties it. Later ones draw from random_ at
-    // this point, so their seeds also depend on the choices made in between. Without a configured
-    // seed, the services' seed passes through unset.
-    if (nextControllerSeed_) {
-        controllerServices.seed = *nextControllerSeed_;
-        nextControllerSeed_.reset();
-    } else if (services_.controller.seed) {
-        controllerServices.seed = random_.nextU64();
+    // Without a configured seed, the services' seed passes through unset. With one, the first
+    // controller takes the stored draw and empties it. Later ones draw from random_ at this point,
+    // so their seeds also depend on the choices made in between; random_ must not advance while a
+    // stored draw is there.
+    if (services_.controller.seed) {
+        const std::optional<std::uint64_t> stored = std::exchange(nextControllerSeed_, std::nullopt);
+        controllerServices.seed = stored ? *stored : random_.nextU64();
     }
     // Assigning here would destroy a controller still held at once, without the deferred deletion
     // that stop gives it.
